The save-fault tests only ever overwrite a page that is already on disk. Nothing checks the first save of a page under a name that holds no file yet, where a half-written page could be left behind and later opened as a real one. Cover that case for failed writes and for a program killed while writing: the new name must stay empty, and the page saved before must stay as it was. Once a save does succeed, the tests should also check the file's contents, not just its size. Keep the existing cases.

Both tests in this file save to `pageFile()`, and `SetUp` has already written a page there and kept its bytes in `m_previous`. So every fault hits a write that replaces an existing file. The comment at the top promises two things: the file saved before stays as it was, and nothing is left under the page's name. The second promise has no test of its own, because the page's name always has a good file under it.

That gap matters because a first save is a different situation for the code being tested. `LabelPage::writeFile` is documented as going through a temporary file beside the target, which should protect both situations equally. However, a writer could easily take the careful route only when there is something to protect, and write straight to the target when the name is free. The user would then find a truncated page under the name they chose, with no older version to fall back on.

Take a concrete case. Suppose such a writer saves to a free name, `NEW.QLN`, and the disk fills up part-way. The cut file stays in the folder beside `PAGE.QLN`. The present tests pass, since they never ask for a free name. With the new case, the check after each failure compares the folder's files with a list that holds just `PAGE.QLN`, so the extra `NEW.QLN` fails it.

The killed program is the second half of the gap. The loop stops the child at `m_newSize / 2` and at `m_newSize - 1`. For a page of 400 bytes, that means after 200 and after 399 bytes. A direct writer would leave a file of 200 or 399 bytes under the free name, and no cleanup code in the child gets a chance to run. The present lines pass only `pageFile()` to that child, so they cannot notice this.

The simplest way would be to copy both test bodies and swap the path. I decide against it: the loops, the fault setup and the message check would exist twice, and a fault or a check added to one copy could be forgotten in the other. Instead I turn the two bodies into fixture functions, `checkFailedWrites` and `checkKilledWrites`, that take the path to write. Each test then states which name it saves to and adds whatever is particular to that name.

Looping over two paths inside the existing tests would also avoid the copy, but it has a cost. Each body ends with a successful write, which replaces the page in `pageFile()`, so a second pass over another path would no longer find `m_previous` there. Separate tests get a fresh fixture and folder each time, and a failure names the situation it belongs to. The two existing test names stay, so anyone who selects tests by name still gets the same cases.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_TRUE` returns from the function it stands in, not from the test. If a machine cannot make a fault, `checkFailedWrites` would stop and the test would go on to check a file that was never written. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps the report to the real cause.

The functions have to be declared in the fixture but defined further down, because the failed-write loop reads the `Faults` array, which stands after the class. An ordinary out-of-class definition inside the same unnamed namespace does that, and the loops stay where they are in the file.

The free name needs a guard as well. If `SetUp` or the scoped folder ever began to create a file under that name, the new tests would become overwriting tests again. An assertion in `SetUp` that `newPageFile()` does not exist keeps the premise honest. `QFile` is already included, so this needs no new header.

The expected message follows the path. It is `Cannot create file ` followed by the path given to `writeFile`, which is also what the header of `LabelPage` states. For a first save the message should name the new file, not the page saved earlier, so comparing with the path argument is stricter than comparing with a fixed name.

For the killed child I add a direct check that `newPageFile()` does not exist after each kill. It holds for both paths: when the child overwrites the old page, nobody should have created the new one either. I do not demand a clean folder there, because a killed process can leave its temporary file behind, and the present comment in that loop already allows for this.

The closing checks have a weakness of their own. They compare only `readFileBytes(pageFile()).size()` with `m_newSize`. A file of 400 bytes with one wrong byte has the right size and passes today. `expectWrittenWhole` keeps the size check and also compares the contents with `m_page.writeBytes()`, so the same file fails. This relies on `writeBytes` giving equal bytes for an unchanged page, which is probably so, given that it writes just the layout and the cells' texts.

After a first save finally succeeds, two more facts are worth pinning down. The older page must still be intact, since it was never the target, and `expectPreviousFileIntact` says so. After the failed writes, the folder should also hold exactly the two pages, so that neither the failures nor the successful save left a temporary file. I sort the names before comparing, because the declaration of `filesIn` promises no order. In the killed case I leave out the folder comparison, for the reason about leftovers given above.

No program code has to change for this, and I expect the new cases to hold with `writeFile` as it is documented. What they add is protection against a later shortcut for new files. The comment at the top also needs its second half reworded, so that it states the first-save promise the tests now check.

@@ -1,5 +1,5 @@
 // Writing a label page file that fails part-way: the file saved before stays exactly as
-// it was, and nothing is left under the page's name.
+// it was, and a page saved for the first time leaves nothing under its name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,7 @@
         m_page.writeFile(pageFile());
         m_previous = readFileBytes(pageFile());
         ASSERT_FALSE(m_previous.isEmpty());
+        ASSERT_FALSE(QFile::exists(newPageFile()));
     }
 
     // The page changed a little (its file a few hundred bytes, written in one piece) or
@@ -45,6 +46,8 @@
     }
 
     QString pageFile() const { return m_dir.file(QStringLiteral("PAGE.QLN")); }
+    // A name no page has been saved under yet.
+    QString newPageFile() const { return m_dir.file(QStringLiteral("NEW.QLN")); }
 
     void expectPreviousFileIntact()
     {
@@ -52,6 +55,21 @@
         LabelPage reader;
         ASSERT_NO_THROW(reader.readFile(pageFile()));
         EXPECT_EQ(reader.cellText(1)->plainText(), QStringLiteral("Saved before"));
+    }
+
+    // Writes the page to path under every fault, small and large, then once without any.
+    // Until that last write the folder holds the page saved before and nothing else.
+    void checkFailedWrites(const QString &path);
+    // The same with the program killed while it writes to path; the last write is by a
+    // child that is left alone.
+    void checkKilledWrites(const QString &path);
+
+    // The file holds the page as it is now, to the last byte.
+    void expectWrittenWhole(const QString &path)
+    {
+        const QByteArray written = readFileBytes(path);
+        EXPECT_EQ(written.size(), m_newSize);
+        EXPECT_EQ(written, m_page.writeBytes());
     }
 
     ScopedProgramDirectory m_dir;
@@ -85,7 +103,7 @@
      }},
 };
 
-TEST_F(SaveFaults, AFailedWriteNamesTheFileAndLeavesThePreviousOne)
+void SaveFaults::checkFailedWrites(const QString &path)
 {
     for (const bool large : {false, true}) {
         changePage(large);
@@ -95,10 +113,10 @@
                 const std::shared_ptr<void> active = fault.make(m_dir.filePath(), m_newSize);
                 ASSERT_TRUE(active) << "this machine cannot make the fault";
                 try {
-                    m_page.writeFile(pageFile());
+                    m_page.writeFile(path);
                     ADD_FAILURE() << "the write did not fail";
                 } catch (const QuillaneError &error) {
-                    EXPECT_EQ(error.message(), QStringLiteral("Cannot create file ") + pageFile());
+                    EXPECT_EQ(error.message(), QStringLiteral("Cannot create file ") + path);
                 }
             }
             expectPreviousFileIntact();
@@ -106,18 +124,35 @@
         }
     }
     // With the fault gone the same page is written whole.
-    m_page.writeFile(pageFile());
-    EXPECT_EQ(readFileBytes(pageFile()).size(), m_newSize);
+    m_page.writeFile(path);
+    expectWrittenWhole(path);
 }
 
-TEST_F(SaveFaults, AProgramKilledWhileWritingLeavesThePreviousFile)
+TEST_F(SaveFaults, AFailedWriteNamesTheFileAndLeavesThePreviousOne)
+{
+    ASSERT_NO_FATAL_FAILURE(checkFailedWrites(pageFile()));
+}
+
+TEST_F(SaveFaults, AFailedFirstWriteLeavesNothingUnderTheNewName)
+{
+    ASSERT_NO_FATAL_FAILURE(checkFailedWrites(newPageFile()));
+    // The write that succeeded in the end added its own file and no other, and left the
+    // page saved before alone.
+    QStringList files = filesIn(m_dir.filePath());
+    files.sort();
+    EXPECT_EQ(files, (QStringList{QStringLiteral("NEW.QLN"), QStringLiteral("PAGE.QLN")}));
+    expectPreviousFileIntact();
+}
+
+void SaveFaults::checkKilledWrites(const QString &path)
 {
     for (const bool large : {false, true}) {
         changePage(large);
         // Killed with half the new file written, and with all but its last byte.
         for (const qint64 written : {m_newSize / 2, m_newSize - 1}) {
             SCOPED_TRACE(std::to_string(written) + (large ? " bytes of a large page" : " bytes of a small page"));
-            ASSERT_TRUE(runKilledDuringWrite(written, [this] { m_page.writeFile(pageFile()); }));
+            ASSERT_TRUE(runKilledDuringWrite(written, [this, &path] { m_page.writeFile(path); }));
+            EXPECT_FALSE(QFile::exists(newPageFile())) << "part of a page under a new name";
             expectPreviousFileIntact();
             // Whatever the killed program left behind, no other page file is among it.
             for (const QString &name : filesIn(m_dir.filePath())) {
@@ -128,8 +163,21 @@
         }
     }
     // A child that is not killed writes the whole file.
-    EXPECT_FALSE(runKilledDuringWrite(m_newSize, [this] { m_page.writeFile(pageFile()); }));
-    EXPECT_EQ(readFileBytes(pageFile()).size(), m_newSize);
+    EXPECT_FALSE(runKilledDuringWrite(m_newSize, [this, &path] { m_page.writeFile(path); }));
+    expectWrittenWhole(path);
+}
+
+TEST_F(SaveFaults, AProgramKilledWhileWritingLeavesThePreviousFile)
+{
+    ASSERT_NO_FATAL_FAILURE(checkKilledWrites(pageFile()));
+}
+
+TEST_F(SaveFaults, AProgramKilledDuringAFirstWriteLeavesNoNewPageFile)
+{
+    ASSERT_NO_FATAL_FAILURE(checkKilledWrites(newPageFile()));
+    // The child that finished wrote the new page only. What the killed ones left behind
+    // may still be in the folder, so its files are not counted here.
+    expectPreviousFileIntact();
 }
 
 } // namespace
